The override test with the unknown code `noSuchColumn` leaves its name finding behind in the process-wide list, so a later test in the same process can start with a finding that is not its own. The tests that do tidy up clear by hand in their last statement, which an exception skips. Tests that expect findings should start with none and leave none, however they end. The same override test also says that a skipped entry locks no column, but checks nothing after locking. Check which columns are read-only there, and in the test for a field without a Code.

The name findings belong to the whole process, not to a fixture, and the comment at the top of the file says that the tests which compare them clear them before and after. That rule is tied to the comparison, and this is where it goes wrong. A test can produce a finding without comparing any, and then nothing reminds its author to clear the list.

`AnUnknownCodeIsSkippedAndKeepsTheFileColumnsAligned` is such a test. It reads `kOverridden`, whose first input code is `noSuchColumn`, and it ends right after `LockOverriddenFields` without touching the findings. From the wording that the once-per-run test expects for `warnedColumn`, the text left behind is "Overridden input field noSuchColumn names no input column; it is skipped". A later test in the process that expects a count of 0 without clearing first would see at least 1, and whether it fails would depend on the order in which the tests run.

The tests that do clear have a smaller weakness. Their second `name_findings::Clear()` is the last statement of the body, so it runs only if control gets that far. An exception from a reader is reported by the test framework as a failure of that one test, but the statement is skipped and the findings stay. One failure can then cause a second one somewhere else, which makes the first harder to find.

I could add one more pair of calls to the leaking test, and that would stop this leak. It would also repeat a pattern that is easy to forget and that does not survive an exception. A small object whose constructor and destructor both clear expresses the rule in a single declaration, and the language runs its destructor on every normal way out of the test, including an exception. I call it `CleanNameFindings` and use it in place of the manual pairs, so that the file has one way of doing this.

Putting the clearing into `Readers` looks tempting, because every test builds one. It would be wrong for `TheSkippedCodeIsANameFindingKeptOncePerRun`, whose point is that the findings outlive a manager: it is about the same code being reported by every chunk manager and kept once, so it probably builds several fixtures in turn. A fixture that cleared on construction or destruction would wipe exactly what that test counts. The lifetime has to be that of the test, not that of the fixture.

A googletest fixture class with `TEST_F` would also give the right lifetime. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, so every test of the suite would have to move, and another file using the same suite name would break; that would still have to be checked. A local object needs neither, so I prefer it.

The order of declaration matters a little. The object goes before `Readers r`, so it is destroyed after the fixture. Should the destruction of a manager ever add a finding, that finding is cleared as well. For the same reason I delete its copy operations: a copy would clear the list when the copy ends, in the middle of the test that still needs it.

The second gap is in the same unknown-code test. It calls `LockOverriddenFields` with the remark that a skipped entry names no column to lock, but no assertion follows, so the call proves only that nothing crashes. The likely mistake here is specific. The loan table's own adders list position 0 for a name they do not know, and position 0 is `loanID` in these tests. If the skipped entry were ever treated that way at the lock, `loanID` would silently become read-only and this test would still pass.

So after the lock I assert three states: `loanID` is not read-only, `balance` is, and `cRTM` is, since `kOverridden` lists `cRTM` among the calculated fields. I also check what the lock is for. The override row "key,ignored,77" has left 77 in row 0 of `balance`. Calling `StoreNumber(0, 5.0)` on that column does nothing once it is read-only, so the cell must still read 77. If the lock missed the column, the cell would read 5 and the test would fail, whereas the present lines could not tell the two cases apart.

The test for a field without a Code deserves the same question, because its skipped entry comes from an empty code rather than an unknown one. There `balance` must be locked and `loanID` must stay open. Its configuration has no calculated section at all, so `cRTM` must stay open too, which makes a useful contrast with the first test. I place these checks after the comparison of the finding texts, so the existing expectations keep their order and their content.

The unknown-code test should also state the finding it causes, now that it accounts for it. I count the exact text for `noSuchColumn` and expect 1 instead of comparing the whole list. `kOverridden` also carries an `Other` section, and whether a reader has something to say about that section is not this test's subject. The tests that compare whole lists already do so on configurations without it, and those comparisons stay as strict as they are.

Finally, the clearing itself should be pinned down. A short test opens a scope, reads `kOverridden` inside it, expects a count above 0 there, and expects a count of 0 and no texts once the scope has closed. Checking inside the scope matters, because a zero afterwards would mean nothing if the reading had produced no finding. The comment at the top of the file has to change too, since it describes the clearing by hand and ties it to the tests that compare.

@@ -3,7 +3,8 @@
  * section readers, the parsed structures go through AlgoManager's Read methods, and the assertions
  * look at the loan table, the name findings and the result catalogue. Each test builds its own
  * Readers fixture, so columns and marks start afresh. The name findings are shared by the whole
- * process instead, which is why the tests that compare them clear them before and after. The
+ * process instead, so a test that is meant to give findings, whether it compares them or not,
+ * declares a CleanNameFindings first, which clears them at once and again when the test ends. The
  * override tests need the field definitions read first, because an override code is looked up
  * among the columns that exist by then.
  */
@@ -44,6 +45,18 @@
     runtest::TraceAlgorithm algo{assumptions, nullptr};
     runtest::Xml xml;
     std::unique_ptr<AlgoManager> manager;
+};
+
+// Clears the name findings of the process when it is built and again when it goes, so a test
+// neither sees the findings of an earlier test nor leaves its own behind, even if an exception ends
+// it. It is declared before the test's Readers and so outlives them. Readers doesn't do this
+// itself, because findings have to outlive a manager: several managers of one run share them.
+struct CleanNameFindings {
+    CleanNameFindings() { name_findings::Clear(); }
+    ~CleanNameFindings() { name_findings::Clear(); }
+    // A copy would clear the findings when it ends, while the test still needs them.
+    CleanNameFindings(const CleanNameFindings&) = delete;
+    CleanNameFindings& operator=(const CleanNameFindings&) = delete;
 };
 
 std::string Field(const std::string& children) { return "<Field>" + children + "</Field>"; }
@@ -101,7 +114,7 @@
 // A calculated field to write that names no column is named: the result
 // files have no header, and the later columns stand where it was meant to.
 TEST(FieldDefinitionReader, ACalculatedFieldOfNoColumnIsNamed) {
-    name_findings::Clear();
+    CleanNameFindings clean;
     Readers r;
     // One entry for each case: cRTMx is to be written, cRTMy has only the investor mark, and both
     // are named. cNotShown carries neither mark, so it is never looked up and gives no finding
@@ -121,7 +134,6 @@
                   "CalculatedFields/F cRTMx: <Code>cRTMx</Code> names no calculated column: it is not written",
                   "CalculatedFields/F cRTMy: <Code>cRTMy</Code> names no calculated column: it is not written"}));
     EXPECT_EQ(name_findings::Count(), 2u);
-    name_findings::Clear();
 }
 
 // The overridden fields of the test: an unknown input code, then a known one.
@@ -143,6 +155,7 @@
 // The Other section also lists loanID, yet position 0 turns up in neither list: only the input and
 // calculated sections count.
 TEST(OverriddenFieldReader, AnUnknownCodeIsSkippedAndKeepsTheFileColumnsAligned) {
+    CleanNameFindings clean;
     Readers r;
     ReadFieldsAndOverrides(r, kOverridden);
     DataContainer& t = r.table();
@@ -159,14 +172,30 @@
     t.ParseInputOverrideRow("key,ignored,77\n", 0);
     EXPECT_EQ(t.GetInputField("loanID")->GetText(0), "L1");  // column 0 untouched
     EXPECT_EQ(t.GetInputField("balance")->GetNumber(0), 77.0);
-    t.LockOverriddenFields();  // a skipped entry names no column to lock
+
+    // A skipped entry names no column to lock. Were it taken for position 0, loanID would become
+    // read-only here.
+    t.LockOverriddenFields();
+    EXPECT_FALSE(t.GetInputField("loanID")->IsReadOnly());
+    EXPECT_TRUE(t.GetInputField("balance")->IsReadOnly());
+    EXPECT_TRUE(t.GetCalculatedField("cRTM")->IsReadOnly());
+    // The lock keeps the overriding value: a later store into the cell does nothing.
+    t.GetInputField("balance")->StoreNumber(0, 5.0);
+    EXPECT_EQ(t.GetInputField("balance")->GetNumber(0), 77.0);
+
+    // Only the text of the skipped code is looked for, because the Other section is not the
+    // subject of this test.
+    const std::vector<std::string> texts = name_findings::Texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(),
+                         "Overridden input field noSuchColumn names no input column; it is skipped"),
+              1);
 }
 
 // A Field whose Code is left out (commented out) keeps its place among the
 // fields of the override file, so the field after it still overrides its
 // own column, and is named.
 TEST(OverriddenFieldReader, AFieldWithoutCodeKeepsItsPlaceAndIsNamed) {
-    name_findings::Clear();
+    CleanNameFindings clean;
     Readers r;
     ReadFieldsAndOverrides(r, "<OverriddenFields><InputFields><Field><!-- <Code>loanID</Code> --></Field>"
                               "<Field><Code>balance</Code></Field></InputFields></OverriddenFields>");
@@ -181,7 +210,12 @@
     EXPECT_EQ(name_findings::Texts(),
               (std::vector<std::string>{"OverriddenFields/InputFields/Field: the field has no Code: its field of the "
                                         "input override file is skipped, and the later fields keep their places"}));
-    name_findings::Clear();
+    // The entry without a Code locks nothing either, and with no calculated section cRTM stays
+    // open as well.
+    t.LockOverriddenFields();
+    EXPECT_FALSE(t.GetInputField("loanID")->IsReadOnly());
+    EXPECT_TRUE(t.GetInputField("balance")->IsReadOnly());
+    EXPECT_FALSE(t.GetCalculatedField("cRTM")->IsReadOnly());
 }
 
 // The skipped code is a name of the configuration that takes no effect:
@@ -189,7 +223,7 @@
 // fields, and counted like the other names (its Warning record, written
 // with the others, is only in the debug log).
 TEST(OverriddenFieldReader, TheSkippedCodeIsANameFindingKeptOncePerRun) {
-    name_findings::Clear();
+    CleanNameFindings clean;
     const char* overridden = "<OverriddenFields><InputFields><A><Code>warnedColumn</Code></A></InputFields>"
                              "<CalculatedFields><C><Code>warnedCalculated</Code></C></CalculatedFields>"
                              "</OverriddenFields>";
@@ -204,7 +238,19 @@
                   "Overridden input field warnedColumn names no input column; it is skipped",
                   "Overridden calculated field warnedCalculated names no calculated column; it is skipped"}));
     EXPECT_EQ(name_findings::Count(), 2u);
-    name_findings::Clear();
+}
+
+// The inner scope stands for a whole test: what it found must not reach the test after it.
+TEST(OverriddenFieldReader, TheFindingsOfATestEndWithIt) {
+    {
+        CleanNameFindings clean;
+        Readers r;
+        ReadFieldsAndOverrides(r, kOverridden);
+        // Without a finding here, the zero below would prove nothing.
+        EXPECT_GT(name_findings::Count(), 0u);
+    }
+    EXPECT_EQ(name_findings::Count(), 0u);
+    EXPECT_EQ(name_findings::Texts(), std::vector<std::string>());
 }
 
 // One report per set, plus a filter report.
